The headless program test follows the full-screen text mode through one page wipe only. At the last click wait it takes a picture but no state, and a single pixel shows that the old page is gone. A cursor that drifts from page to page, or a longer page that leaves its far end behind, could go unnoticed.

The program test should also confirm the state at that last wait. It should also follow a run of full-screen pages of different lengths, checking each page's state and characters, and that nothing of a long page's last character remains under a shorter page that follows.

The events in the existing test end with an until-wait and a shot into s4.bmp. That shot is the only thing written at the last click wait. The state s3.json comes from before that until-wait, when the wiped page is still empty. The picture therefore shows where the new character lands, but nothing confirms what the engine believes about its cursor, its mode or its wait at that moment.

The check for the old page is also narrow. It compares one pixel, (70, 30), with the background picture. That pixel lies in the old second cell, so it does catch a page that stays completely. It says nothing about a page with more characters, whose later cells lie further right, and the test never goes on to another full-screen page after this one.

I start with the last wait of the existing run and write s4.json directly after s4.bmp, so that both describe the same moment. The page there holds one two-byte character, which counts two columns, so I expect textColumn 2 and textRow 0, with novelMode and clickWait both at 1. Today the same script produces no state for this page. If the cursor went wrong after the wipe while the glyph was still drawn in the right cell, the present checks would pass.

For the longer run I prefer a separate test to more steps in the existing one. The existing events are tied to particular moments, such as the state taken between a click and the next until-wait, and more pages would make that sequence hard to read. The new test builds its script and its events from one list of pages, so the two cannot disagree about how many pages there are. Both tests need the same long command line, so I move it into a small function, RunHeadless, that takes the game folder and the output string. Each test still writes its own events.txt and asserts an exit status of 0.

The pages hold one, four and one characters. This order covers growth from a short page to a long one, then a short page over a long one. The window line at the start stays as in the existing script, so the switch to the full-screen mode happens under the same conditions. Each click comes before the until-wait of the page it leads to, so the run ends while the last page is waiting. I do not click that page away, because what the engine does at the end of the script is not this test's subject.

With the four-character page, the expected state is textColumn 8 and textRow 0. Its cells start at x = 32, 60, 88 and 116. Each cell is 32 pixels wide but the next one starts 28 pixels later, so I compare 28 columns of each character that has a follower and all 32 columns of the last one. The third page holds one character and must give textColumn 2 again. If the cursor merely carried on from the second page, it would give 10.

The leftover check needs some care. The wait marker probably blinks somewhere near the end of the text, so comparing the cell directly behind the new character could depend on the blink phase. I look at the old fourth cell instead, from x = 116 to 147 and y = 20 to 51. The third page's character ends at x = 63, which leaves a wide gap. InkBox already finds the pixels of a region that differ from a reference picture, so I use it with PatternPicture and expect an empty box. That covers the whole cell, where a single pixel would cover one point.

Nothing in the program has to change, and the existing checks stay as they are. The comment at the top speaks of one full-screen page that a click wipes, so I put it in the plural, and I include the vector header for the list of pages.

@@ -1,13 +1,27 @@
 // The program itself, run headless on a game folder: a message page, then a
-// full-screen page that a click wipes, read back from its state and shots.
+// full-screen pages that clicks wipe, read back from its state and shots.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "../message_window/text_checks.h"
 #include "platform/bmp_codec.h"
 #include "state_json.h"
 #include "test_support.h"
+
+namespace {
+
+// Runs the program headless on the game folder `dir` with the events.txt in it; returns its exit
+// status and fills `output` with what it printed.
+int RunHeadless(const std::string& dir, std::string* output) {
+  return testsupport::RunCommand("'" + testsupport::BinaryPath("src/quenlow") + "' --headless --game '" + dir +
+                                     "' --config-dir '" + testsupport::MakeTempDir("config") +
+                                     "' --events '" + dir + "/events.txt' 2>&1",
+                                 output);
+}
+
+}  // namespace
 
 // The game shows one line in the message window, switches to the full-screen mode, fills a page
 // and starts a second one. The events file drives it: each until-wait runs to the next marker,
@@ -26,12 +40,9 @@
                                                       "/s2.bmp\nclick 320 240\n"
                                                       "state " +
                                                       dir + "/s3.json\nuntil-wait\nshot " + dir +
-                                                      "/s4.bmp\n");
+                                                      "/s4.bmp\nstate " + dir + "/s4.json\n");
   std::string output;
-  const int status = testsupport::RunCommand(
-      "'" + testsupport::BinaryPath("src/quenlow") + "' --headless --game '" + dir + "' --config-dir '" +
-          testsupport::MakeTempDir("config") + "' --events '" + dir + "/events.txt' 2>&1",
-      &output);
+  const int status = RunHeadless(dir, &output);
   ASSERT_EQ(status, 0) << output;
 
   testsupport::Json s1 = testsupport::ReadStateJson(dir + "/s1.json");
@@ -65,4 +76,53 @@
   // x = 70 lies in the old second cell (60 to 91) but right of the new character's cell (32 to
   // 63), so only a leftover of the old page could change it.
   EXPECT_EQ(next.Pixel(70, 30), texttest::PatternPicture().Pixel(70, 30)) << "the old page is gone";
+  testsupport::Json s4 = testsupport::ReadStateJson(dir + "/s4.json");
+  EXPECT_EQ(s4["novelMode"], 1) << s4;
+  EXPECT_EQ(s4["clickWait"], 1);
+  EXPECT_EQ(s4["textColumn"], 2);
+  EXPECT_EQ(s4["textRow"], 0);
 }
+
+// A short page, a long one and a short one again: each must start at the top left, whatever the
+// length of the page before it.
+TEST(TextProgram, FullScreenPagesOfDifferentLengthsFollowEachOther) {
+  const std::vector<std::vector<std::string>> pages = {{"う"}, {"あ", "い", "う", "え"}, {"い"}};
+  std::string script = "*gra A001,0\nこんにちは▼\n*mode 1\n▽";
+  for (const auto& page : pages) {
+    script += "\n";
+    for (const std::string& character : page) script += character;
+    script += "▼";
+  }
+  testsupport::GameFolder game = texttest::GameWith(script);
+  const std::string base = game.Path() + "/p";
+  std::string events = "until-wait\n";
+  for (size_t i = 0; i < pages.size(); ++i) {
+    const std::string file = base + std::to_string(i);
+    events += "click 320 240\nuntil-wait\nstate " + file + ".json\nshot " + file + ".bmp\n";
+  }
+  testsupport::WriteFileText(game.Path() + "/events.txt", events);
+  std::string output;
+  ASSERT_EQ(RunHeadless(game.Path(), &output), 0) << output;
+
+  platform::Surface shot;
+  for (size_t i = 0; i < pages.size(); ++i) {
+    const std::string file = base + std::to_string(i);
+    const int count = static_cast<int>(pages[i].size());
+    testsupport::Json state = testsupport::ReadStateJson(file + ".json");
+    EXPECT_EQ(state["novelMode"], 1) << state;
+    EXPECT_EQ(state["clickWait"], 1) << state;
+    EXPECT_EQ(state["textColumn"], 2 * count) << state;
+    EXPECT_EQ(state["textRow"], 0) << state;
+    shot = platform::ReadBmp(testsupport::ReadFileBytes(file + ".bmp"));
+    // The next cell covers the last four columns of each character but the last.
+    for (int c = 0; c < count; ++c)
+      EXPECT_EQ(texttest::CellDifference(shot, 32 + 28 * c, 20,
+                                         texttest::PageGlyph(platform::Utf8ToSjis(pages[i][c])),
+                                         c + 1 < count ? 28 : 32),
+                0)
+          << "page " << i << ", " << pages[i][c];
+  }
+  // The fourth cell of the long page lies well right of the last page's only character.
+  EXPECT_TRUE(texttest::Empty(texttest::InkBox(shot, 0, 0, texttest::PatternPicture(), {116, 20, 148, 52})))
+      << "the end of the long page is gone";
+}
